The input lock test does not check a stale m_bAcceptsInput once the lock is lifted, nor how the lock treats a disabled window. Cover these flag combinations, so that a change to the rule for accepting input cannot quietly alter them.

The lock test sets m_bLockInput to TRUE and m_bAcceptsInput to FALSE, and later ends with one accepted click that leaves the toggle state at 1. The rule behind this is AcceptsInput in the button's header: under the lock it returns m_bAcceptsInput, and without the lock it returns IsWindowEnabled. The test ends without lifting the lock or disabling the window, so the cases where the two sources disagree are left open.

A wrong rule could therefore slip through. Suppose AcceptsInput refused input when the lock is on and m_bAcceptsInput is FALSE, and returned IsWindowEnabled otherwise. On an enabled window, that gives the same answers as the real rule. With the lock on, m_bAcceptsInput TRUE and the window disabled, it gives FALSE where the header's rule gives TRUE. Today the test ends at state 1 without asking that question; the new check expects TRUE there.

I extend this test because it already has a button that has gone through the lock and stands at a known state. Right after the flags are set, I compare the locked button with plain, which has no lock. Both have m_bAcceptsInput FALSE, since that is the header's default, yet the first must refuse input and the second must accept it. At the end I lift the lock with m_bAcceptsInput left FALSE and press Enter, which must take the state from 1 to 0. I prefer Enter to another click because a second click at the same point would probably arrive as a double click, which would blur what is being tested.

For the disabled window I check only AcceptsInput and inject no input. The system probably keeps mouse input away from a disabled window anyway, so a click would say little about the button's own rule. With m_bAcceptsInput TRUE and the window disabled, the answer must be FALSE without the lock and TRUE with it. These checks only record the existing rule, so the control needs no change.

@@ -304,6 +304,9 @@
   // the button works again, even with the lock still on.
   b.m_bLockInput = TRUE;
   b.m_bAcceptsInput = FALSE;
+  EXPECT_FALSE(b.AcceptsInput());
+  // The other button's m_bAcceptsInput is FALSE as well, but without the lock it does not count.
+  EXPECT_TRUE(plain.AcceptsInput());
   // The flags are plain members and setting them repaints nothing.
   b.Invalidate();
   EXPECT_TRUE(b.IsWindowEnabled());
@@ -328,6 +331,23 @@
   ButtonDesk::Click(b);
   // One click gives 1, so none of the swallowed input was saved up and applied later.
   EXPECT_EQ(b.GetState(), 1u);
+
+  // A FALSE left in m_bAcceptsInput when the lock is lifted must not keep the button dead.
+  b.m_bAcceptsInput = FALSE;
+  b.m_bLockInput = FALSE;
+  EXPECT_TRUE(b.AcceptsInput());
+  b.SetFocus();
+  vx::user::InjectKeyPress(VK_RETURN);
+  ControlDesk::Pump();
+  EXPECT_EQ(b.GetState(), 0u);
+
+  // On a disabled window the two sources disagree the other way round: without the lock the window
+  // decides, and with it m_bAcceptsInput does.
+  b.m_bAcceptsInput = TRUE;
+  b.EnableWindow(FALSE);
+  EXPECT_FALSE(b.AcceptsInput());
+  b.m_bLockInput = TRUE;
+  EXPECT_TRUE(b.AcceptsInput());
 }
 
 TEST(BitmapButtonState, TrackLookIsFlatUntilHoveredAndHoldsTheCapture) {
